Building a tween sequence gives poor feedback when a request is refused or altered. Adding a tween, a callback or an interval too late logs the same line, which claims the sequence is "already playing" even if it is only waiting in its delay. A child that is already nested is reported as a sequence containing itself. Start times that are negative or not finite silently become 0, and bad interval lengths vanish silently. Please make the log say what was refused or changed and why. Timelines must come out as they do today, and zero-length intervals should stay silent.

The functions that build a sequence have no exceptions and mostly no return value, so the log is where a mistake has to show up. Only `addToSequence()` returns a bool, and `Sequence.cpp` calls it as a plain statement. `addSequenceCallback()` and `addSequenceInterval()` return void. When one of them refuses a request, the text passed to `spdlog::error` is probably all that someone has to find the wrong line in their own code.

That text is weak today. All three functions guard with `(sequence.flags & kStarted) || sequence.position > 0.0`, and all three log "tween sequence: cannot add to a sequence that is already playing". Nothing in the line says whether a tween, a callback or an interval was refused. A chain that adds several things to one sequence therefore produces identical lines, and the reader has to guess which call each line belongs to.

The text can also be wrong. The existing comment says that a position above 0 covers a sequence waiting in its delay, so the guard deliberately refuses two different states. Someone who adds a callback during the delay reads "already playing" while nothing on screen moves yet. The child check in `addToSequence()` has the same two conditions and the same inaccurate wording, so it needs the same distinction.

The first check in `addToSequence()` merges two unrelated mistakes. `&sequence == &child` is a sequence added to itself, whereas `child.slot == kNoSlot` marks a record that already lives inside a sequence, as the comment further down about nested records explains. Both log "a sequence cannot contain itself". I doubt that a handle can normally reach a nested record, but if that condition ever holds, the present message points at the wrong cause, so I give it its own.

Then there are requests that are changed or dropped without a word. In the `Insert` case and in `addSequenceCallback()`, `std::isfinite(at) ? std::max(0.0, at) : 0.0` turns a negative, NaN or infinite time into 0. `addSequenceInterval()` simply returns for a length that is not above 0 or not finite. A division by zero in the caller's timing then shows up only as an entry at the front of the timeline, or as a missing gap.

I keep every one of those outcomes. Rejecting a bad start time would be stricter, but it would make an entry disappear that plays today, and content may rely on negative times being pulled up to 0. Throwing would be foreign to these functions, which log and carry on. So the fallback to 0 stays, as does the ignored interval, and both now come with a warning. Refused additions remain errors.

For the wording I use a few small helpers next to these functions instead of repeating longer strings in each of them. `playbackState()` returns a phrase for a started record, another for one waiting in its delay, and null when building is still allowed. It tests the same two conditions as the old guards, so the set of refused calls is unchanged. `acceptsEntries()` wraps it for the three sequence guards, and `addToSequence()` calls it directly for the child.

The obvious label for a message would be the tween's id, but `TweenId` offers only `empty()` and comparison, and its value is private. Printing it would need a change to that header. The record's `Kind` is available, so `entryName()` tells a delayed call, a sequence and a ticker apart and calls the rest a tween. Together with the clock reading from `position`, that is usually enough to recognise the call. The reading includes the delay, so the message calls it time on the record's clock.

Take a sequence with a delay of 1 whose position is 0.25, and add a callback to it. The present line is "tween sequence: cannot add to a sequence that is already playing". The new one is "tween sequence: cannot add a callback to a sequence that is already waiting in its delay (0.250 s on its clock)". In both versions the function returns before it touches `entries`, so the callback is still not added.

Now take an ordinary tween inserted at -0.5. At present `start` becomes 0 and nothing is logged. With `entryStart()` it still becomes 0, and the warning reads "tween sequence: a tween cannot start at -0.5 s; placing it at 0". An insert at 1.5 passes through unchanged and logs nothing. For NaN, `std::isfinite` fails first, so the result is again 0 with a warning.

A zero interval needs care. It is harmless and easy to produce from a computed gap, so a warning there would only be noise. I therefore test `!(seconds >= 0.0)` and finiteness first, which catches NaN, negative values and infinity, and then return quietly for exactly 0. The comment above the function says that all of these are ignored, so it has to mention the warning now. The one above the callback function gains a sentence about the fallback too. The explanation of why entries are fixed once playback begins moves to `acceptsEntries()`, since it applies to all three guards.

A test should capture the log and check the added thing and the state in each refusal: a started sequence, one in its delay, and a child in either state. It should also pin the results: an entry requested at a negative or NaN time begins at 0 with one warning, an interval of -1.5 leaves `duration` alone with one warning, and an interval of 0 leaves it alone with no log line. Valid times and lengths should log nothing. Any test that compares the old "already playing" text would need the new wording, which still has to be checked.

@@ -768,24 +768,68 @@
   return false;
 }
 
+namespace {
+
+// Names an entry in a message, article included.
+const char* entryName(Kind kind) {
+  switch (kind) {
+    case Kind::None:
+      return "a delayed call";
+    case Kind::Sequence:
+      return "a sequence";
+    case Kind::Ticker:
+      return "a ticker";
+    default:
+      return "a tween";
+  }
+}
+
+// Says in a message why a record can no longer be used for building; null while it still can. A
+// position above 0 without kStarted means that the record is waiting in its delay.
+const char* playbackState(const Record& r) {
+  if (r.flags & kStarted) return "has already started";
+  if (r.position > 0.0) return "is already waiting in its delay";
+  return nullptr;
+}
+
+// Entries are fixed once playback begins, because renderSequence() holds references into the
+// vector while callbacks run, and growing it would move them. `what` is the refused addition.
+bool acceptsEntries(const Record& sequence, const char* what) {
+  const char* state = playbackState(sequence);
+  if (!state) return true;
+  spdlog::error("tween sequence: cannot add {} to a sequence that {} ({:.3f} s on its clock)", what,
+                state, sequence.position);
+  return false;
+}
+
+// The start time for an entry requested at `at`. A negative or non-finite time becomes 0, so that
+// the entry still plays.
+double entryStart(double at, const char* what) {
+  if (std::isfinite(at) && at >= 0.0) return at;
+  spdlog::warn("tween sequence: {} cannot start at {} s; placing it at 0", what, at);
+  return 0.0;
+}
+
+}  // namespace
+
 // Moves a not yet started tween out of the top level into a sequence. If a 1 s tween and a 2 s
 // tween are appended, they start at 0 and 1 and the duration is 3; joining a 0.5 s tween puts it
 // at 1 as well, and the next append starts at 3. Returns false, changing nothing, if the child
 // cannot be added.
 bool TweenWorld::addToSequence(Record& sequence, Record& child, SequenceAdd mode, double at) {
-  if (&sequence == &child || child.slot == kNoSlot) {
+  if (&sequence == &child) {
     spdlog::error("tween sequence: a sequence cannot contain itself");
     return false;
   }
-  // Entries are fixed once playback begins, because renderSequence() holds references into the
-  // vector while callbacks run, and growing it would move them. A position above 0 also covers a
-  // sequence waiting in its delay.
-  if ((sequence.flags & kStarted) || sequence.position > 0.0) {
-    spdlog::error("tween sequence: cannot add to a sequence that is already playing");
+  if (child.slot == kNoSlot) {
+    spdlog::error("tween sequence: cannot add {} that already belongs to a sequence",
+                  entryName(child.kind));
     return false;
   }
-  if ((child.flags & kStarted) || child.position > 0.0) {
-    spdlog::error("tween sequence: cannot add a tween that is already playing");
+  if (!acceptsEntries(sequence, entryName(child.kind))) return false;
+  if (const char* state = playbackState(child)) {
+    spdlog::error("tween sequence: cannot add {} that {} ({:.3f} s on its clock)",
+                  entryName(child.kind), state, child.position);
     return false;
   }
   if (child.loops < 0) {
@@ -803,7 +847,7 @@
       start = c.lastStart;
       break;
     case SequenceAdd::Insert:
-      start = std::isfinite(at) ? std::max(0.0, at) : 0.0;
+      start = entryStart(at, entryName(child.kind));
       break;
   }
   const std::uint32_t slot = child.slot;
@@ -836,15 +880,12 @@
 
 // A callback placed past the end stretches the sequence, as the timeline would not reach it
 // otherwise. lastStart is left unchanged, so a later join still lines up with the last added
-// tween, not with the callback.
+// tween, not with the callback. A negative or non-finite time counts as 0, with a warning.
 void TweenWorld::addSequenceCallback(Record& sequence, double at, std::function<void()> callback) {
-  if ((sequence.flags & kStarted) || sequence.position > 0.0) {
-    spdlog::error("tween sequence: cannot add to a sequence that is already playing");
-    return;
-  }
+  if (!acceptsEntries(sequence, "a callback")) return;
   Cold& c = *sequence.cold;
   SequenceEntry entry;
-  entry.start = std::isfinite(at) ? std::max(0.0, at) : 0.0;
+  entry.start = entryStart(at, "a callback");
   entry.isCallback = true;
   entry.callback = std::move(callback);
   sequence.duration = static_cast<float>(std::max<double>(sequence.duration, entry.start));
@@ -857,13 +898,16 @@
 }
 
 // Adds empty time at the end, where the next appended tween then begins after it, or at the front.
-// Zero, negative and non-finite lengths are ignored.
+// Negative and non-finite lengths are ignored with a warning. A zero length is harmless, for
+// example from a computed gap, and is ignored without one.
 void TweenWorld::addSequenceInterval(Record& sequence, double seconds, bool prepend) {
-  if ((sequence.flags & kStarted) || sequence.position > 0.0) {
-    spdlog::error("tween sequence: cannot add to a sequence that is already playing");
+  if (!acceptsEntries(sequence, "an interval")) return;
+  if (!(seconds >= 0.0) || !std::isfinite(seconds)) {
+    spdlog::warn("tween sequence: ignoring an interval of {} s; it must be finite and not negative",
+                 seconds);
     return;
   }
-  if (!(seconds > 0.0) || !std::isfinite(seconds)) return;
+  if (seconds == 0.0) return;
   Cold& c = *sequence.cold;
   if (prepend) {
     // Shifting each entry by the same amount keeps the order list valid, so no new sort is needed.
